When the session's log is too long for the debug overlay, only its beginning is shown, so the latest records, often the ones being looked for, are cut off. Let a page set the variable `media.debugnewest` to a non-zero number to see the end of such a log instead. Without it, the overlay should stay as it is.

When the log in `scratch` holds more than `kOverlayLogChars` (16384) characters, the present code starts at that limit, walks back to the previous line end, truncates there and writes `...` on a line of its own. The start of the log therefore always wins. In a long session the early records fill the overlay, and whatever was logged just before the overlay is built is dropped.

I want this as an opt-in variable rather than a new default, because the first records are often the cause of the later ones, and pages that use the overlay today should get the same text. Raising the limit would only move the problem, and the comment on the constant explains that it exists to keep the cost down. The end of the log therefore gets the same limit. I read `media.debugnewest` as a number and apply `std::floor`, so `1` turns it on, while `0`, `0.5`, a missing variable or text that is not a number leaves it off.

For the end of the log, the search begins at the total length minus `kOverlayLogChars` and moves forward until the preceding character is a line end, so the first record shown is whole. The total is above the limit in this branch, so `start` is at least 1 and reading `text[start - 1]` is safe. The `...` line goes first here, since the omitted part comes before the text. I build the result in a `std::u16string` before clearing `scratch`, because the source lies in that same buffer. If the last record alone is longer than the limit, only the `...` line remains, which mirrors what an overlong first record gives today.

Take a log of 200 lines of 100 characters each, line ends included, so 20000 characters. The present code cuts at 16300 and shows lines 1 to 163, then `...`. With `media.debugnewest` set to `1`, the search starts at 3616 and stops at 3700, so the overlay shows `...` and then lines 38 to 200. A test should pin down both results, a cut that falls exactly on a line end, and a log of at most 16384 characters, which the variable must not affect.

@@ -21,6 +21,8 @@
 
 // The overlay shows at most this much of the log (cut at a line end), so
 // that a log full of long records costs no more than a screenful of text.
+// The start of a longer log is kept, or its end when the variable
+// media.debugnewest is a number other than 0.
 constexpr uint32_t kOverlayLogChars = 16384;
 
 constexpr const char16_t* kOverlayName = u"korvaneDebugWindow";
@@ -85,11 +87,22 @@
     if (!byDebug && scratch.position == 0) return 0;
     if (scratch.position / 2 > kOverlayLogChars) {
         const char16_t* text = reinterpret_cast<const char16_t*>(scratch.mgetstartpointer());
-        uint32_t end = kOverlayLogChars;
-        while (end > 0 && text[end - 1] != u'\n') end--;
-        scratch.mtruncate(end * 2);
         const char16_t more[] = u"...\n";
-        scratch.mwrite(more, 8);
+        double newest = 0;
+        if (store->GetVarDouble(u"media.debugnewest", &newest) && std::floor(newest) != 0) {
+            uint32_t total = scratch.position / 2;
+            uint32_t start = total - kOverlayLogChars;
+            while (start < total && text[start - 1] != u'\n') start++;
+            std::u16string kept = more;
+            kept.append(text + start, total - start);
+            scratch.mclear();
+            scratch.mwrite(kept.data(), uint32_t(kept.size() * 2));
+        } else {
+            uint32_t end = kOverlayLogChars;
+            while (end > 0 && text[end - 1] != u'\n') end--;
+            scratch.mtruncate(end * 2);
+            scratch.mwrite(more, 8);
+        }
     }
     if (!scratch.mputwc(0)) return 0;
     const char16_t* log = reinterpret_cast<const char16_t*>(scratch.mgetstartpointer());
